Tidy up how CColorEdit measures along a line. LineWidth, PositionOfLogical, PointOfPosition and DrawLines each repeat the same stepping by hand: find the character's byte length, take its width, move on by that many bytes. DrawLines even does it twice. The drawn text, the caret and the hit tests must agree on character boundaries, so this rule should be written once, and each of these functions should say only what it does with a character and when it stops. Measured widths, caret positions, hit tests and painting must stay exactly as they are.

Five loops in this class do the same stepping. LineWidth sums the widths of a whole line, PositionOfLogical turns an x coordinate into a column, PointOfPosition turns a column into an x coordinate, and DrawLines has one loop that skips characters left of the drawn range and another that measures the ones to draw. Each loop calls EditCharLength at the current byte, passes text.GetString() plus that byte index to CharWidth, and then advances the index by the same length.

The repetition matters because these functions have to agree. The caret's x comes from PointOfPosition, a click goes through PositionOfLogical, and the glyphs are placed by the advances that DrawLines collects. If one loop ever stepped differently over a multi-byte character, the caret would stand beside the wrong glyph or a click would land inside a character. Today they agree only because five copies happen to match.

The loops are also written in three shapes. LineWidth and PointOfPosition use a for loop with an empty increment, PositionOfLogical uses a while loop with two conditions, and the first loop in DrawLines has two conditions and a break as well. The part that really differs, which is the stopping rule, is mixed in with the index arithmetic, so a reader has to check the arithmetic each time before seeing what the loop is for.

I want one file-local function template, WalkCharacters, that owns the stepping. It takes the text, a starting byte, an ending byte and a callable. For each character it hands over a pointer to the bytes and their count. The callable returns true to step over the character and false to stop in front of it. The function returns the byte index where the walk stopped, which is what PositionOfLogical and DrawLines need.

CharWidth is a member of the class, and a function outside the class cannot call it if it is private, as it probably is. A new member function would need a declaration in the class, and I would rather keep this change inside the implementation. Passing a lambda solves this neatly: the lambda is written inside the member function, so it can call CharWidth, while the template knows only about characters and bytes. It belongs in the unnamed namespace with CharKey, which also works on one character's bytes.

I considered a narrower helper that adds widths to x until x reaches a limit. It would suit PositionOfLogical and the second loop in DrawLines, but LineWidth and PointOfPosition have no limit and would have to pass an artificial one. It also fails for the skipping loop in DrawLines, which must stop before a character that straddles left, not after it. That loop would stay as a separate copy, so the stepping would still be written twice. Letting the callable decide covers all five cases.

The stopping rules have to carry over exactly. PositionOfLogical now tests left < x in the loop condition, before it measures, so its lambda returns false when left >= x and only then calls CharWidth. The skipping loop in DrawLines has the same kind of test on x < left, followed by the check that x + width goes beyond left. I keep both checks in that order, because a zero-width character standing exactly at left ends the skip today and must still end it.

Take a line "ABC" whose characters are each 10 units wide, and a click at x = 15. The present loop in PositionOfLogical moves left from 0 to 10 and then to 20, finds that 20 is not less than 15, and leaves pos at 2. With the walk, the lambda accepts A and B, is offered C with left at 20, and returns false, so the walk returns 2. For x = 40 all three characters are accepted and both versions give 3. For x = 0 the first character is refused and both give 0.

For DrawLines, take a segment of ten one-byte characters, each 10 units wide, with left at 25 and right at 45. The present skip loop passes two characters, reaches x = 20 and stops because the third would end at 30. The measuring loop then takes three characters, with x going to 30, 40 and 50, so from is 2, to is 5 and advances holds three widths. The lambdas make the same decisions: start is 20, and because to is less than segment.to, x is still set to right afterwards.

PointOfPosition has two bounds on its index, pos.column and the text length, and both are plain upper bounds, so the smaller one becomes the end of the walk. A column past the end of the line still stops at the end. A column of 0 still measures nothing. If a column fell inside a multi-byte character, the loop would step over the whole character today, and the walk does the same, because it only checks that the character's first byte is before the end.

The cost is small. When a callable refuses a character, the walk has already asked EditCharLength for its length, which the conditions in PositionOfLogical and DrawLines avoid at present. That is at most one extra call per stopped walk, and no extra call to CharWidth, so no additional text measuring happens. In DrawLines, from and to can also become const, since each gets its value from a walk and does not change afterwards. BeginMeasure and EndMeasure stay where they are around the walks in PositionOfLogical and PointOfPosition.

No caller needs to change, since every signature stays the same. The tests that compare painting and editing should pass untouched, and they are the main safeguard here. If I pin down anything more, it should be a line mixing one-byte and multi-byte characters: a point just right of a boundary must give the next boundary, a point exactly on a boundary must give that boundary, and painting a narrow clip must match the same area of a full paint.

@@ -73,6 +73,21 @@
     for (int i = 0; i < length; ++i)
         key = (key << 8) | static_cast<unsigned char>(text[i]);
     return key;
+}
+
+// Steps through the characters of text that start in the bytes from..to. take gets each one's
+// bytes and their number, and answers true to step over it or false to stop in front of it. The
+// result is the byte where the walk stopped, always a character boundary when from is one. All
+// measuring along a line goes through here, so drawing, caret and hit tests step alike.
+template <class Take> int WalkCharacters(const CString& text, int from, int to, Take&& take)
+{
+    while (from < to) {
+        const int n = EditCharLength(text, from);
+        if (!take(text.GetString() + from, n))
+            break;
+        from += n;
+    }
+    return from;
 }
 
 } // namespace
@@ -474,11 +489,10 @@
     // An empty line is as wide as one space, so it still has a width for the caret and the layout.
     if (length == 0)
         width = CharWidth(dc, " ", 1);
-    for (int pos = 0; pos < length;) {
-        const int n = EditCharLength(text, pos);
-        width += CharWidth(dc, text.GetString() + pos, n);
-        pos += n;
-    }
+    WalkCharacters(text, 0, length, [&](const char* bytes, int n) {
+        width += CharWidth(dc, bytes, n);
+        return true;
+    });
     // Only a width measured with a context is cached; an average-width estimate is recomputed next
     // time.
     if (dc)
@@ -567,15 +581,16 @@
     const CString& text = buffer.LineAt(line);
     const int length = text.GetLength();
     CDC* dc = BeginMeasure();
-    int left = 0, pos = 0;
+    int left = 0;
     // Stops at the first boundary at or right of x. With 10-unit characters and x = 15, the second
     // character's end (20) is the first such boundary, giving column 2. x past the line's end
     // gives the end; x ≤ 0 gives 0.
-    while (pos < length && left < x) {
-        const int n = EditCharLength(text, pos);
-        left += CharWidth(dc, text.GetString() + pos, n);
-        pos += n;
-    }
+    const int pos = WalkCharacters(text, 0, length, [&](const char* bytes, int n) {
+        if (left >= x)
+            return false;
+        left += CharWidth(dc, bytes, n);
+        return true;
+    });
     EndMeasure(dc);
     return EditPos{ pos, line };
 }
@@ -590,11 +605,10 @@
     CDC* dc = BeginMeasure();
     int x = 0;
     // A column past the line's end stops at the end.
-    for (int i = 0; i < pos.column && i < text.GetLength();) {
-        const int n = EditCharLength(text, i);
-        x += CharWidth(dc, text.GetString() + i, n);
-        i += n;
-    }
+    WalkCharacters(text, 0, std::min(pos.column, text.GetLength()), [&](const char* bytes, int n) {
+        x += CharWidth(dc, bytes, n);
+        return true;
+    });
     EndMeasure(dc);
     // Returned in client pixels, with the scroll offsets taken off.
     return CPoint(ToDevice(x) - m_hOffset, ToDevice(pos.line * m_lineHeight) - m_vOffset);
@@ -826,27 +840,27 @@
             return;
         // Only the characters between left and right are measured and drawn:
         // a long line costs what the window shows of it.
-        int from = segment.from;
         // Skips characters wholly left of left; a character straddling left is kept and drawn.
-        while (from < segment.to && x < left) {
-            const int n = EditCharLength(text, from);
-            const int width = CharWidth(dc, text.GetString() + from, n);
+        const int from = WalkCharacters(text, segment.from, segment.to, [&](const char* bytes, int n) {
+            if (x >= left)
+                return false;
+            const int width = CharWidth(dc, bytes, n);
             if (x + width > left)
-                break;
+                return false;
             x += width;
-            from += n;
-        }
+            return true;
+        });
         const int y = sign * line * m_lineHeight, start = x;
         advances.clear();
-        int to = from;
         // Measures characters until right. The widths go to ExtTextOut as advances, so the text is
         // placed at CharWidth's widths, the same ones the caret and hit tests use.
-        while (to < segment.to && x < right) {
-            const int n = EditCharLength(text, to);
-            advances.push_back(CharWidth(dc, text.GetString() + to, n));
+        const int to = WalkCharacters(text, from, segment.to, [&](const char* bytes, int n) {
+            if (x >= right)
+                return false;
+            advances.push_back(CharWidth(dc, bytes, n));
             x += advances.back();
-            to += n;
-        }
+            return true;
+        });
         // When the segment was cut off at right, x is set to right so the line's later segments
         // are skipped.
         if (to < segment.to)
